The pixel block allocator does its pointer work through raw casts. Trimming a mapping to huge-page alignment turns the address into an integer and back, and works out both leftover ends by hand. The free lists of small blocks store their links by treating a block as a `void**`, with taking and giving each handling the list in their own code. Both are hard to check by eye, in code where a slip would corrupt pictures. Please express the alignment and the free-list links in clearer, typed terms. Blocks handed out, their reuse order and what is unmapped must stay the same.

Two pieces of this allocator speak in casts where the language has a plainer way to say the same thing. `MapHugePages` maps one huge page more than it needs and trims the result to an aligned block, and it does so by converting the address to `uintptr_t`, computing three integer positions and converting back twice. `SmallBlocks` keeps freed blocks in a linked list whose links live inside the blocks, but the list is declared only as a map from size to `void*`, so nothing in the types says that a link exists at all.

In the trimming code, the reader has to keep `start`, `aligned` and `end` apart and then verify that `end - aligned - bytes` is the length of the tail. `end` is itself `start + bytes + HUGE_PAGE`, which repeats the length passed to `mmap`. The arithmetic is correct today. The weakness is that its correctness has to be re-derived on each reading, and a wrong length passed to `munmap` would take away pages that belong to somebody else.

`std::align` does exactly this job. Given an alignment, a size, a pointer and the space behind that pointer, it moves the pointer up to the next aligned address and reduces the space by the distance moved. Both ends then follow from a single number: the head is the mapped length minus the remaining space, and the tail is the remaining space minus `bytes`. I want the mapped length in a named constant, so that `mmap` and the trimming cannot disagree about it. The integer casts go away, and the only cast left there is a `static_cast<char*>` to step over the block.

`std::align` can fail, in which case it returns null and leaves its arguments alone. That cannot happen here. The distance to the next huge-page boundary is always less than `HUGE_PAGE`, and the mapping is longer than `bytes` by a full `HUGE_PAGE`, so the aligned block always fits. I prefer a short comment saying so to a branch that never runs. The existing `MAP_FAILED` check still throws `std::bad_alloc` before any of this.

As an example, take `bytes` of 4 MiB with a huge page of 2 MiB, and suppose `mmap` returns an address 1 MiB past a huge-page boundary. The present lines compute `aligned - start` as 1 MiB and `end - aligned - bytes` as 6 - 1 - 4, again 1 MiB. With `std::align`, the space drops from 6 MiB to 5 MiB, so the head is 6 - 5 and the tail is 5 - 4, both 1 MiB. If the address is already aligned, both versions skip the head and unmap a 2 MiB tail.

For the free lists, the awkward lines are `found->second = *static_cast<void**>(block)` in `Take` and its mirror image `*static_cast<void**>(block) = head` in `Give`. They are the two halves of one pop and push, yet they sit in different functions and share only an unwritten agreement about the first bytes of a freed block. A small `FreeList` class with a `Link` struct puts that agreement in one place. `Push` creates a `Link` in the block with placement new, which also states properly that an object now lives there, and `Pop` reads `next` from it.

A `std::vector<void*>` per size would be shorter still, but I decide against it. It would have to grow while blocks are being freed, so giving memory back could itself need memory again and again. `FreePixelBlock` is what the pixel allocator's `deallocate` calls, which makes that a poor place for extra allocations. Linking through the blocks costs no storage beyond the map entry that `free_[size]` creates today, and that entry is still created in the same situation.

The order of reuse must not move. Suppose blocks A and B of one size are freed in that order. Today A stores null, B stores the address of A, and the head is B, so the next two requests get B and then A, and a third finds a null head and falls through to the run. With `FreeList`, `Push` builds the same chain and `Pop` returns B, then A, then null. `Take` still uses `find`, so asking for a size that was never freed adds no entry to the map.

A link has to fit in the smallest block. The sizes come from `SmallSize`, which rounds up to `BLOCK_ALIGN`, so even an empty request leaves ample room for one pointer. A `static_assert` inside `FreeList` can hold that assumption at compile time, next to the struct it concerns. Locking needs no change, because `Pop` and `Push` run under the same `lock_guard` as the code they replace. On the include side, `<memory>` is needed for `std::align`, and `<cstddef>` takes the place of `<cstdint>`, since `uintptr_t` was the reason for the latter.

Tests should pin down behaviour rather than structure. Two small blocks of equal size, freed and requested again, should come back last freed first, and a request of a different size should not receive either of them. A large block should start on a 2 MiB boundary, be writable at its first and last byte, and read as zero when new, because `Image` skips its own zero fill whenever `PixelBlockStartsZeroed` says so. A zero-byte block should survive being freed and taken again.

@@ -1,7 +1,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -38,21 +39,43 @@
 // Whole huge pages (where the system offers them), made present at once if
 // asked (a kernel without MADV_POPULATE_WRITE leaves them to first touch).
 void* MapHugePages(size_t bytes, bool populate) {
-  void* area = ::mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
+  const size_t mapped = bytes + HUGE_PAGE;
+  void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
-  // Keep the huge-page-aligned middle; give back the ends.
-  const auto start = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = RoundUp(start, HUGE_PAGE);
-  if (aligned > start) ::munmap(area, aligned - start);
-  const uintptr_t end = start + bytes + HUGE_PAGE;
-  if (end > aligned + bytes)
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* block = reinterpret_cast<void*>(aligned);
+  // Keep the huge-page-aligned middle; give back the ends. The spare huge page
+  // always leaves room for the block, so std::align cannot fail.
+  void* block = area;
+  size_t space = mapped;  // from block to the end of the mapping
+  std::align(HUGE_PAGE, bytes, block, space);
+  if (space < mapped) ::munmap(area, mapped - space);
+  if (space > bytes) ::munmap(static_cast<char*>(block) + bytes, space - bytes);
   ::madvise(block, bytes, MADV_HUGEPAGE);
   if (populate) ::madvise(block, bytes, MADV_POPULATE_WRITE);
   return block;
 }
+
+// The free blocks of one size, linked through the blocks themselves.
+class FreeList {
+ public:
+  // The block freed last, or null when there is none.
+  void* Pop() {
+    Link* block = head_;
+    if (block != nullptr) head_ = block->next;
+    return block;
+  }
+
+  void Push(void* block) { head_ = ::new (block) Link{head_}; }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  // SmallSize rounds every block up to at least BLOCK_ALIGN bytes.
+  static_assert(sizeof(Link) <= BLOCK_ALIGN);
+
+  Link* head_ = nullptr;
+};
 
 // Blocks under LARGE_PIXEL_BLOCK, cut one after another from runs of huge
 // pages. A freed block waits for the next request of the same size: pictures
@@ -62,10 +85,8 @@
   void* Take(size_t bytes) {
     const size_t size = SmallSize(bytes);
     std::lock_guard lock(mutex_);
-    if (auto found = free_.find(size); found != free_.end() && found->second != nullptr) {
-      void* block = found->second;
-      found->second = *static_cast<void**>(block);
-      return block;
+    if (auto found = free_.find(size); found != free_.end()) {
+      if (void* block = found->second.Pop()) return block;
     }
     if (left_ < size) {
       char* run = static_cast<char*>(MapHugePages(RUN_BYTES, true));
@@ -85,16 +106,14 @@
   void Give(void* block, size_t bytes) {
     const size_t size = SmallSize(bytes);
     std::lock_guard lock(mutex_);
-    void*& head = free_[size];
-    *static_cast<void**>(block) = head;
-    head = block;
+    free_[size].Push(block);
   }
 
  private:
   std::mutex mutex_;
   char* next_ = nullptr;
   size_t left_ = 0;
-  std::unordered_map<size_t, void*> free_;  // size -> first free block, linked through the blocks
+  std::unordered_map<size_t, FreeList> free_;  // size -> free blocks of that size
 };
 
 // Never destroyed: pictures in static storage may be freed after it would be.
